In the XML form of a declaration's general data, the writer and the reader each spell out the attribute names of the tri-state answers, the number of quotas, the receipts and the taxes paid of a complete declaration. If a name changes on one side only, or a field is written but not read, the value is silently lost on the next load. Make each of these fields defined once for both directions, so that writer and reader cannot disagree. The stored format must stay exactly as it is: same names, same order, same value forms and same defaults on reading.

The factory handles eight attributes in both directions: DeclaracaoConjunta, MudancaEndereco, NumeroQuotas and the two receipt numbers on the main element, and three tax amounts on the child of a complete declaration. Each name is a string literal in the writer and the same literal again in the reader. The comment at the top of the file admits that both must change together, and nothing enforces it.

The weak point is that a mismatch makes no noise. LeitorAtributos returns an empty text for an attribute it does not find, and the conversions turn that into a default. So neither the compiler nor the program at run time complains when the two sides differ; the user just finds a field reset after reopening the declaration.

ImpostoRendaFontaLei shows the risk best. Its spelling does not match GetImpRendaFonteLei, so it looks like a typing slip that invites correction, and the present code needs a comment to warn about it. Take a complete declaration whose value there is 1234.5. Today GerarCompleta writes ImpostoRendaFontaLei="1234,5" and LerCompleta reads 1234.5 back. If someone corrected the literal in GerarCompleta alone, LerCompleta would still look for the old spelling, find nothing and set 0. With one definition, the same correction reaches both directions, so the value still makes the round trip. Files already saved would still lose it, which is why the comment beside the definition has to say that the spelling stays.

The smallest remedy would be a named constant for each attribute, used on both sides. That fixes the spelling, but not the other half of the problem: a field could still be written by one function and forgotten by the other, because each would keep its own list of calls. I prefer to describe a field completely in one place, with its attribute name, its getter and its setter, and let both directions walk the same descriptions. A field put in one of these lists is then written and read without anyone remembering the second function.

A small template, CampoAtributo, is enough for this. It takes the model class and the type that the accessors pass, and holds the name with two member function pointers. For the receipts that type is const std::string &, which fits both the getter's result and the setter's parameter, so texts need no separate structure. The accessors involved are plain public members with a single overload each, so their addresses can be constants and the tables can be constexpr. Everything goes in an unnamed namespace, because no other file needs it and the class declaration stays as it is.

I keep one table per form of value instead of a single table for all the fields. A tri-state and the number of quotas are both int, but one is stored as a letter or a blank and the other as digits, so the C++ type does not determine the conversion. A single mixed table would need a tag or a variant and a dispatch on it, which is more machinery than eight fields deserve. With separate tables, the loop that walks a table also names the conversion, for example GravarTriEstado in the writer and TriEstado in the reader.

Order matters, because the writer appends attributes as it goes. The loops must therefore give the tri-states first, then the quotas, then the receipts, and inside the complete child ImpostoPagoExterior, ImpostoRendaFontaLei and ImpostoComplementar. The tables are listed in that order, so the element comes out the same. LerCompleta currently asks for ImpostoComplementar before ImpostoRendaFontaLei, and it will now ask in the written order. The result does not depend on this, since the search goes round to the first attribute when it needs to, and the written order suits the reader's forward search slightly better.

The number of quotas is the one field whose fallback is not fixed. The reader passes the new object's own GetNumeroQuotas as the default, so the initial value lives in the model class alone. Its description has a getter as well, so the reader can call that getter on the fresh object. With NumeroQuotas="abc" the present code keeps the object's initial value, which is 1, and the new code does the same; with NumeroQuotas="3" both give 3. The comment that explains this fallback remains true and stays beside the call.

One detail of the language shapes LerElemento. The object is held in a std::unique_ptr, which has no operator->*, so a member function pointer cannot be applied to it directly. I bind a reference to the object and use .* on that. The pointer still owns the object, and the call that sets the bank data can go on using it. In the writer, declaracao is a plain pointer, so ->* works there.

The two dates of a departure declaration stay out of the tables. They are only written, so there is no second side to keep in agreement, and a description with a setter would suggest a reader that does not exist. The comment at the top has to be corrected in any case, because its warning about repeated literals stops being true, and it can mention this exception there.

A shared definition brings one new risk: a row that pairs a name with the wrong accessors is wrong in both directions at once. If the two receipts were crossed, a round trip would still succeed while the stored names were swapped. Tests should therefore compare the generated element with literal attribute names and values, in order, and not rely only on writing and reading back. Giving every field a distinct value, including the three taxes, makes any crossing show. A node with a malformed NumeroQuotas should also be read, to pin the default.

@@ -3,8 +3,9 @@
  * fields as attributes, then appends the bank data, then a child for the values only a complete or
  * a departure declaration has, chosen by the object's real type. Reading starts from the model the
  * caller asks for: it builds that class, fills the shared fields and goes on to the complete
- * values only if the object built can hold them. No state is kept between calls, but the attribute
- * names are literals repeated in writer and reader, so both must change together.
+ * values only if the object built can hold them. No state is kept between calls. The fields that are
+ * both written and read are described once, in the tables below, which writer and reader walk alike;
+ * the dates of a departure are only written, and are named where that is done.
  */
 #include "store/core/FabricaDadosDeclaracao.h"
 
@@ -15,19 +16,55 @@
 
 namespace zirk {
 
+namespace {
+
+// A field kept as one attribute: the attribute's name, the getter the writer takes the value from and
+// the setter the reader hands it to. Valor is what both accessors pass, a reference for a text.
+template<class Classe, class Valor> struct CampoAtributo
+{
+    const char *nome;
+    Valor (Classe::*obter)() const;
+    void (Classe::*definir)(Valor);
+};
+
+// One table for each form of value, its rows in the order the attributes are written. The names are
+// those of the files already saved.
+constexpr CampoAtributo<Declaracao, int> CamposTriEstado[] = {
+    {"DeclaracaoConjunta", &Declaracao::GetDeclaracaoConjunta, &Declaracao::SetDeclaracaoConjunta},
+    {"MudancaEndereco", &Declaracao::GetMudancaEndereco, &Declaracao::SetMudancaEndereco},
+};
+constexpr CampoAtributo<Declaracao, int> CampoQuotas = {
+    "NumeroQuotas", &Declaracao::GetNumeroQuotas, &Declaracao::SetNumeroQuotas};
+constexpr CampoAtributo<Declaracao, const std::string &> CamposRecibo[] = {
+    {"NumeroReciboDeclaracaoAnterior", &Declaracao::GetNumeroReciboDeclaracaoAnterior,
+     &Declaracao::SetNumeroReciboDeclaracaoAnterior},
+    {"NumeroReciboUltimaDeclaracao", &Declaracao::GetNumeroReciboUltimaDeclaracao,
+     &Declaracao::SetNumeroReciboUltimaDeclaracao},
+};
+constexpr CampoAtributo<DeclaracaoCompleta, double> CamposImpostoPago[] = {
+    {"ImpostoPagoExterior", &DeclaracaoCompleta::GetImpostoPagoExterior,
+     &DeclaracaoCompleta::SetImpostoPagoExterior},
+    // The stored spelling differs from the accessors'; correcting it would lose the value of every
+    // file already saved.
+    {"ImpostoRendaFontaLei", &DeclaracaoCompleta::GetImpRendaFonteLei,
+     &DeclaracaoCompleta::SetImpRendaFonteLei},
+    {"ImpostoComplementar", &DeclaracaoCompleta::GetImpostoComplementar,
+     &DeclaracaoCompleta::SetImpostoComplementar},
+};
+
+} // namespace
+
 pugi::xml_node FabricaDadosDeclaracao::GerarElemento(const Declaracao *declaracao, const std::string &nome,
                                                      pugi::xml_document *documento, const std::string &uri)
 {
     pugi::xml_node elemento = DocumentoXML::NovoElemento(documento, nome, uri);
     if (!elemento || !declaracao)
         return elemento;
-    ValoresXML::GravarTriEstado(elemento, "DeclaracaoConjunta", declaracao->GetDeclaracaoConjunta());
-    ValoresXML::GravarTriEstado(elemento, "MudancaEndereco", declaracao->GetMudancaEndereco());
-    ValoresXML::GravarInteiro(elemento, "NumeroQuotas", declaracao->GetNumeroQuotas());
-    ValoresXML::GravarTexto(elemento, "NumeroReciboDeclaracaoAnterior",
-                            declaracao->GetNumeroReciboDeclaracaoAnterior());
-    ValoresXML::GravarTexto(elemento, "NumeroReciboUltimaDeclaracao",
-                            declaracao->GetNumeroReciboUltimaDeclaracao());
+    for (const auto &campo : CamposTriEstado)
+        ValoresXML::GravarTriEstado(elemento, campo.nome, (declaracao->*campo.obter)());
+    ValoresXML::GravarInteiro(elemento, CampoQuotas.nome, (declaracao->*CampoQuotas.obter)());
+    for (const auto &campo : CamposRecibo)
+        ValoresXML::GravarTexto(elemento, campo.nome, (declaracao->*campo.obter)());
     DocumentoXML::Anexar(elemento,
                          FabricaInformacoesBancarias::GerarElemento(&declaracao->GetInformacoesBancarias(),
                                                                     FabricaInformacoesBancarias::NomeElemento,
@@ -46,11 +83,8 @@
                                                      pugi::xml_document *documento, const std::string &uri)
 {
     pugi::xml_node elemento = DocumentoXML::NovoElemento(documento, ElementoCompleta, uri);
-    ValoresXML::GravarReal(elemento, "ImpostoPagoExterior", declaracao.GetImpostoPagoExterior());
-    // The attribute's spelling differs from the getter's, and LerCompleta looks up this same
-    // spelling; changing it on one side only would make the reader miss the value.
-    ValoresXML::GravarReal(elemento, "ImpostoRendaFontaLei", declaracao.GetImpRendaFonteLei());
-    ValoresXML::GravarReal(elemento, "ImpostoComplementar", declaracao.GetImpostoComplementar());
+    for (const auto &campo : CamposImpostoPago)
+        ValoresXML::GravarReal(elemento, campo.nome, (declaracao.*campo.obter)());
     return elemento;
 }
 
@@ -72,13 +106,14 @@
     if (!no)
         return declaracao;
     LeitorAtributos atributos(no);
-    declaracao->SetDeclaracaoConjunta(atributos.TriEstado("DeclaracaoConjunta"));
-    declaracao->SetMudancaEndereco(atributos.TriEstado("MudancaEndereco"));
+    Declaracao &lida = *declaracao;
+    for (const auto &campo : CamposTriEstado)
+        (lida.*campo.definir)(atributos.TriEstado(campo.nome));
     // The object's own initial value is the fallback, which keeps the default number of quotas in
     // the model class alone.
-    declaracao->SetNumeroQuotas(atributos.Inteiro("NumeroQuotas", declaracao->GetNumeroQuotas()));
-    declaracao->SetNumeroReciboDeclaracaoAnterior(atributos.Texto("NumeroReciboDeclaracaoAnterior"));
-    declaracao->SetNumeroReciboUltimaDeclaracao(atributos.Texto("NumeroReciboUltimaDeclaracao"));
+    (lida.*CampoQuotas.definir)(atributos.Inteiro(CampoQuotas.nome, (lida.*CampoQuotas.obter)()));
+    for (const auto &campo : CamposRecibo)
+        (lida.*campo.definir)(atributos.Texto(campo.nome));
     declaracao->SetInformacoesBancarias(FabricaInformacoesBancarias::LerElemento(
         DocumentoXML::BuscarFilho(no, FabricaInformacoesBancarias::NomeElemento)));
     // The test is on the object just built: with the type Simplificada, a Completa child present
@@ -95,9 +130,8 @@
     if (!no)
         return;
     LeitorAtributos atributos(no);
-    declaracao.SetImpostoPagoExterior(atributos.Real("ImpostoPagoExterior"));
-    declaracao.SetImpostoComplementar(atributos.Real("ImpostoComplementar"));
-    declaracao.SetImpRendaFonteLei(atributos.Real("ImpostoRendaFontaLei"));
+    for (const auto &campo : CamposImpostoPago)
+        (declaracao.*campo.definir)(atributos.Real(campo.nome));
 }
 
 std::unique_ptr<Declaracao> FabricaDadosDeclaracao::NovaDeclaracao(Tipo tipo, IdDeclaracao *id)
